TestPluginPost declares an empty host and fills it inside a bare nested block, only to limit how long the mutex is held. Make it plain in the function that it posts through a copy with the mutex released, because that ordering prevents a deadlock. Posting must behave as before.

TestPluginPost needs the host that is kept in the shared state, but it must not hold the mutex while it calls postMsg. If the host calls back into an entry, Record takes the same mutex, and the thread would then wait for a lock that it holds itself. The present code gets this right with a default-constructed PROCESSOR_SDK_HOST, a bare pair of braces around a lock_guard, and an assignment inside them. The braces carry the whole guarantee and yet look like leftover scoping. The variable also has to stay mutable, although nothing should change it after the copy.

The function just above Uninit already locks the state and returns entryAnswer by value. I follow that pattern with a small function, Host, that does the same for the host. TestPluginPost can then initialise a const local in one statement, and the lock's lifetime is simply the body of Host. An immediately invoked lambda would also allow a const local, but it would keep the locking inside the posting function and add punctuation. Calling unlock on a unique_lock would leave the order of statements to be guarded by hand.

The return value is copied before the lock_guard is destroyed, so the copy is still made under the lock and the mutex is free when Host returns. Because Host takes the mutex itself, it must not be called by code that already holds it. TestPluginPost holds no lock at that point. The const local is no obstacle, since the function only reads the context and the callback from it.

If no host has been stored yet, postMsg is null in the copy. The function returns at the `!host.postMsg` check under the present lines, and it does so under the new ones. With a stored host and kind "warn", both versions reach the "warn" branch with the same context and callback, and with the mutex released. A test worth having is one whose postMsg callback calls an entry that records: it should return rather than hang.

@@ -67,6 +67,13 @@
 RESULT_PAIR EntryAnswer() {
   std::lock_guard lock(State().mutex);
   return State().entryAnswer;
+}
+
+// Returns a copy of the host made under the lock, which is released on return. The caller can then
+// post while the mutex is free for any entry the host calls back into.
+PROCESSOR_SDK_HOST Host() {
+  std::lock_guard lock(State().mutex);
+  return State().host;
 }
 
 RESULT_PAIR Uninit() {
@@ -261,13 +268,9 @@
 // would report it.
 __attribute__((visibility("default"))) void TestPluginPost(std::uint32_t code, const std::string& device,
                                                             const std::string& kind, std::uint32_t slot) {
-  // The host is copied out and the mutex released before posting. If the host called back into an
-  // entry from postMsg, Record would otherwise wait for a lock its own thread holds.
-  PROCESSOR_SDK_HOST host;
-  {
-    std::lock_guard lock(State().mutex);
-    host = State().host;
-  }
+  // Posts through a copy, with the mutex already released. If the host called back into an entry
+  // from postMsg, Record would otherwise wait for a lock its own thread holds.
+  const PROCESSOR_SDK_HOST host = Host();
   // Without a host callback there is nobody to post to, and the request is dropped silently.
   if (!host.postMsg) return;
   if (kind == "warn") {
